The encryption tests never start the program again. After a diary is sealed, the same run answers the remaining checks, and the nearest thing to a fresh start is a lock and unlock. A sealed form or key that survived only in memory would go unnoticed.

Please cover diaries that a later run opens, both sealed and unsealed again. Such a run should start locked, give the same answers, keep sealing what it writes, recognise an unchanged import and follow a changed password. A sealed diary's file should also open in another place with its own password.

The tests establish that sealing is invisible to the reading commands, but they do so within one lifetime of the application state. In the diary comparison, `answers()` is compared with `plain` right after sealing, and then `set_encryption(false)` runs in the same state. Nothing between those two points forces the program to learn the diary's form from its files.

The closest check is the one that locks the diary, is refused with pw2 and unlocks with pw3 before comparing with `before_lock`. Locking empties the data-key slot, so this does show that the key comes back from the password. The connection, its prepared statements and anything else held by the state survive a lock, however. A person who seals a diary and opens it the next day takes a different path, and that path deserves its own checks.

The test support already offers what I need. `TestApp::restart` opens the state again on the same file, as a new run of the program would, and `TestApp::close` ends it until then. I therefore need no new infrastructure, only a fixture helper that does the same few steps each time.

That helper, `start_new_run`, restarts, asserts that `get_encryption` is rejected with 应用已锁定, unlocks with the given password and asserts success. The rejection matters: without it, a state that somehow came up unlocked would make the later comparisons look stronger than they are. Like `set_encryption`, the helper uses ASSERT inside a void function, so a failure leaves only the helper and the test goes on.

One detail needs care. `BackupStore` writes the daily automatic backup on a thread of its own, and unlocking is probably what starts it. A test that goes on to unseal, or to search the files, should not race with that thread. The helper therefore ends with `app.state().backups.wait()`, which returns once no automatic backup is being written. A sleep would be slower and less certain.

In the diary comparison I add a new run after the sealed answers have been checked, and another after the unsealed ones. Take the diary with the title "今天的日记 😀". Under the present lines, a sealing state kept only in memory still gives `{"enabled": true}` and the plain diary's answers, because the same state is asked. Under the new lines, the restarted state would have to report the form from the files, so a lost setting shows up as `{"enabled": false}` or as answers that differ from `plain`.

The second new run is the mirror case. After unsealing, the new run has to report `{"enabled": false}`, the stored columns must still equal `plain_texts`, and the answers must match again. I keep the existing checks before each restart instead of moving them after it, because a fault in the sealing run and a fault in the next run are different things, and a failure should say which one happened.

For writes made while sealed, I restart after the edited entry has been read back as 改过的内容 and compare with `sealed`. That diary holds one entry sealed by the conversion and one sealed on writing, so both routes are read by a run that performed neither. The unsealing that follows then also happens in a run that sealed nothing itself, which is probably how most people would turn the setting off.

The import gets the same treatment. The loop already imports the same document twice and expects two unchanged entries the second time, but in the run that has just added them. I start a new run on the sealed diary and import once more, expecting `{"added":0,"updated":0,"unchanged":2}`. If the comparison leaned on something remembered from the first import, this third import could report `"updated":2`, and today nothing would reveal it. The plain reference needs no restart, since the question is only whether the sealed columns are enough to compare with.

In the search for readable text I use `close` before starting the new run. SQLite normally folds its write-ahead log into the database file when the last connection closes, so the files at rest are not the files the earlier searches read. Searching `data` for the markers while the state is closed covers what someone would find on the disk with the program not running. The new run then unlocks with pw3 and must reproduce `before_lock`, which ties the changed password to the files alone.

Two things do not fit into the existing tests, so they get tests of their own. The first follows a sealed diary through several runs. A freshly started state must refuse `get_entries`, `export_data` and `get_encryption`, a wrong password must be answered with 主密码错误, and the diary must still be locked afterwards. The next run creates and updates an entry without calling `set_encryption`, and all stored texts must begin with `sealed_prefix`. This is the check I value most, because a run that forgot the form could write plain text beside sealed values. The password then changes to pw2, and one more run has to list both entries, with the one dated 2026-12-16 first, as entries are listed by newest date.

The second new test moves the file. `TestApp::replace_database` puts a copy of another closed diary file in place of the current one and opens it. I give the receiving application its own password, other, and leave its diary plain. After the replacement, other must be refused and pw accepted, `get_encryption` must say `{"enabled": true}`, and `get_entries` must equal the reply recorded before closing. This goes further than a restart, which still runs in the original directory and could lean on something beside the database.

I considered restarting inside `answers()`, which would have covered each comparison at once. I decided against it because `answers()` also records the reference replies, and a hidden restart there would remove the checks that the same run answers correctly. I also leave a damaged value followed by a restart out of this work: what should happen while unlocking such a diary is a separate question, and the present lines do not settle it.

The cost is more work for the diary with ten megabytes of content, which is now read in two more rounds of `answers()`. I accept that, since large values are a place where a fresh connection could behave differently. The test program needs no new includes, because the application state and its backups already come with the test support. No expectation that exists today is changed or dropped, and the new ones use reply texts and JSON shapes that the tests already rely on.

@@ -58,6 +58,18 @@
         // ASSERT leaves only this helper, not the test that called it, so later checks still run
         // after a failure here.
         ASSERT_EQ(app.call("set_encryption", {{"enabled", enabled}}), resolved("null"));
+    }
+
+    // Ends this run of the program and starts the next one on the same files, which has only those
+    // files and the password to go by.
+    void start_new_run(const char* password) {
+        app.restart();
+        // A run that came up unlocked would not show that the password recovers the key.
+        ASSERT_EQ(app.call("get_encryption"), rejected("应用已锁定"));
+        ASSERT_EQ(app.call("unlock", {{"password", password}}), resolved("null"));
+        // An automatic backup may be due by now and is written on a thread of its own. Waiting for
+        // it keeps the files still while a test goes on.
+        app.state().backups.wait();
     }
 
     // What every reading command answers, byte for byte.
@@ -164,10 +176,21 @@
         }
         EXPECT_EQ(answers(), plain);
 
+        // The next run has to learn from the files that the diary is sealed.
+        start_new_run("pw");
+        EXPECT_EQ(ok("get_encryption"), Json({{"enabled", true}}));
+        EXPECT_EQ(answers(), plain);
+
         set_encryption(false);
         EXPECT_EQ(ok("get_encryption"), Json({{"enabled", false}}));
         // Equal answers would not be enough here: the columns themselves must hold the original
         // text again, byte for byte.
+        EXPECT_EQ(stored_texts(), plain_texts);
+        EXPECT_EQ(answers(), plain);
+
+        // The way back has to last as well.
+        start_new_run("pw");
+        EXPECT_EQ(ok("get_encryption"), Json({{"enabled", false}}));
         EXPECT_EQ(stored_texts(), plain_texts);
         EXPECT_EQ(answers(), plain);
     }
@@ -203,6 +226,9 @@
     // The edited entry was created for 2026-12-14 and comes second, behind the older entry, which
     // was created without a date on the fixed day 2026-12-16.
     EXPECT_EQ(ok("get_entries")[1]["content"], "改过的内容");
+    // The next run sealed neither entry itself, yet it has to read both and then unseal them.
+    start_new_run("pw");
+    EXPECT_EQ(answers(), sealed);
 
     set_encryption(false);
     // Both entries must give the same answers once unsealed, whichever way they were sealed.
@@ -239,6 +265,11 @@
         EXPECT_EQ(diary->call("import_data", {{"json", document.dump()}}),
                   resolved(R"({"added":0,"updated":0,"unchanged":2})"));
     }
+    // A new run remembers nothing of the import, so it has only the sealed columns to compare the
+    // document with.
+    start_new_run("pw");
+    EXPECT_EQ(app.call("import_data", {{"json", document.dump()}}),
+              resolved(R"({"added":0,"updated":0,"unchanged":2})"));
     EXPECT_EQ(app.call("get_entries"), plain.call("get_entries"));
     // The listings matched on readable text, so this checks separately that the imported rows were
     // stored sealed.
@@ -421,6 +452,13 @@
     ASSERT_EQ(app.call("unlock", {{"password", "pw3"}}), resolved("null"));
     EXPECT_EQ(answers(), before_lock);
 
+    // Closing the database folds its log into the main file, so the files are searched once more
+    // as they lie while the program is not running.
+    app.close();
+    EXPECT_EQ(markers_found(data, markers), std::vector<std::string>{});
+    start_new_run("pw3");
+    EXPECT_EQ(answers(), before_lock);
+
     // The sealed backup still opens with the password it was made under.
     ASSERT_EQ(app.call("restore_backup", {{"name", backup}}), resolved("null"));
     // The restored diary follows the password in force when the backup was made, so pw2, refused a
@@ -457,6 +495,55 @@
     }
 }
 
+TEST_F(Encryption, ANewRunStartsLockedAndGoesOnSealing) {
+    create({{"title", "第一天"}, {"content", "第一次运行"}, {"date", "2026-12-15"}});
+    set_encryption(true);
+
+    app.restart();
+    for (const char* command : {"get_entries", "export_data", "get_encryption"}) {
+        EXPECT_EQ(app.call(command), rejected("应用已锁定")) << command;
+    }
+    // A refused password must leave the diary locked.
+    EXPECT_EQ(app.call("unlock", {{"password", "wrong"}}), rejected("主密码错误"));
+    EXPECT_EQ(app.call("get_entries"), rejected("应用已锁定"));
+
+    start_new_run("pw");
+    // This run is never told to seal, so only the files can say that its writes must be sealed.
+    const std::string id =
+        create({{"title", "第二天"}, {"content", "第二次运行"}, {"date", "2026-12-16"}});
+    ASSERT_EQ(app.call("update_entry",
+                       {{"req", {{"id", id}, {"title", "第二天"}, {"content", "又改了"}}}}),
+              resolved("null"));
+    for (const std::string& text : stored_texts()) {
+        EXPECT_TRUE(text.starts_with(sealed_prefix)) << text;
+    }
+
+    // One more run, under a new password, reads what the two before it wrote.
+    ASSERT_EQ(app.call("setup_master_password", {{"password", "pw2"}}), resolved("null"));
+    start_new_run("pw2");
+    const Json entries = ok("get_entries");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["content"], "又改了");
+    EXPECT_EQ(entries[1]["content"], "第一次运行");
+}
+
+TEST_F(Encryption, TheFileOfASealedDiaryOpensElsewhereWithItsOwnPassword) {
+    create({{"title", "搬家 😀"}, {"content", "换了地方"}, {"tags", "a, b"}});
+    set_encryption(true);
+    const Reply entries = app.call("get_entries");
+    ASSERT_EQ(entries.outcome, Reply::Outcome::Resolved) << entries.payload;
+    app.close();
+
+    // The receiving diary is plain and has another password. Neither may outlast its file.
+    TestApp other;
+    ASSERT_EQ(other.call("setup_master_password", {{"password", "other"}}), resolved("null"));
+    other.replace_database(app.database_path());
+    EXPECT_EQ(other.call("unlock", {{"password", "other"}}), rejected("主密码错误"));
+    ASSERT_EQ(other.call("unlock", {{"password", "pw"}}), resolved("null"));
+    EXPECT_EQ(Json::parse(other.call("get_encryption").payload), Json({{"enabled", true}}));
+    EXPECT_EQ(other.call("get_entries"), entries);
+}
+
 TEST_F(Encryption, ADiaryThatNeverSealsKeepsItsTablesAndAWipeReturnsToThem) {
     const std::vector<std::string> tables =
         app.rows("SELECT name FROM sqlite_schema ORDER BY name");
